In the VOC reader tests, one sound that is wrongly refused ends its test, so failures in later rows stay hidden. In the refusal test, a failure message does not tell apart rows that expect the same reason. One run should report every failing row and identify it.

In the loop over sounds that must be read, the result of `readVocSound` goes straight into `ASSERT_TRUE`. In googletest, a failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. If the second row is refused, the run shows that row's `error`, and the third row and all after it are never tried. A maintainer then has to fix one row before learning whether the next one is broken too.

The fatal check does have a purpose: without a sound, the comparisons of `rate`, `channels` and `samples` mean nothing. Simply switching to `EXPECT_TRUE` would lose that. `VocSound_t` starts with a rate and channel count of 0, so a refused file would probably add several mismatches that only repeat the first failure. I therefore keep the result in a local, check it with `EXPECT_TRUE` while still printing `error`, and `continue` when it is false. With the second row refused, the run now gives one failure for that row and goes on to the third. A row that is read goes through the same comparisons as today.

The refusal loop has a related problem. Its trace is `c.reason` alone, so if two rows expect the same text, a failure in either gives the same trace and the reader has to guess which input is at fault. I put the row's position before the reason, computed from `&c - cases` and counted from 1. The row at index 4 then traces as "row 5: " followed by its reason. A name for each row would read better, but it would mean touching the whole table for the sake of a few rows, and the position cannot go stale when rows move.

No expectation is loosened: a wrongly refused sound still fails the test, and the inputs and expected values stay as they are. These are the tests themselves, so they need no further test. Temporarily giving two rows wrong expectations would be enough to confirm that both are reported.

@@ -150,9 +150,14 @@
         SCOPED_TRACE(c.name);
         VocSound_t sound;
         std::string error;
-        // Fatal, because the checks below mean nothing without a sound; a failure here also ends
-        // the loop, so later rows are not tried.
-        ASSERT_TRUE(readVocSound(c.bytes.data(), c.bytes.size(), sound, error)) << error;
+        // Not ASSERT_TRUE, which would leave the whole test and hide the rows after this one. The
+        // checks below mean nothing without a sound, so a refused file skips them and the loop
+        // goes on with the next row.
+        const bool accepted = readVocSound(c.bytes.data(), c.bytes.size(), sound, error);
+        EXPECT_TRUE(accepted) << error;
+        if (!accepted)
+            continue;
+
         EXPECT_EQ(sound.rate, c.rate);
         EXPECT_EQ(sound.channels, c.channels);
         // Stereo samples are compared interleaved, left and right in turn.
@@ -211,7 +216,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.reason);
+        // Different faults can share a reason, so the trace also gives the row's place in the
+        // table, counted from 1.
+        const auto row = &c - cases + 1;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + c.reason);
         VocSound_t sound;
         std::string error;
         // Not fatal, so the reason and the samples are still checked and the remaining rows still
